Simplify how the recovery decision and its log line are written. In `view_end_line` the opening parenthesis is closed separately by every return, the count text is built even for lines that do not use it, and the action wording is tangled with the punctuation. It is also hard to see which `Recovery` values mean that the limit of ends was reached, because `on_end` tests `stopped_` before `too_often`. Make that distinction readable in both functions, so that wording or recovery values can be changed safely. The decisions and the printed lines must stay exactly as they are.

`view_end_line` starts a string with an open parenthesis and the reason, and then leaves it to the returns to finish. Each of the four cases closes the parenthesis itself, adds a colon and appends its own action, and the return after the switch closes it once more. The comment at the top of the function has to explain this arrangement, which is a sign that the structure does not explain itself. Anyone who changes the punctuation has to change it in five returns and keep them consistent.

The count is the second awkward part. The string `too_often` is built before the switch for any value of `what`, but only `ShowStoppedPage` and `LeaveEmpty` append it. The cost hardly matters for a line printed when a process ends. What matters is that the real rule, that two of the four values mean the limit was reached, can only be found by comparing the returns and noticing which ones mention `too_often`.

The same rule exists in `on_end`, where `too_often` is a bool. There the code asks about `stopped_` first and uses `too_often` inside a conditional expression, then asks about `!too_often` on the next line. The result is right, but the two values below the limit are spread over two statements. I want both functions to divide the values in the same way: first whether the limit was reached, then what follows from it.

For the log line I separate three questions that the switch currently answers together. `reason_text` already answers why the process ended, so I put two helpers of the same shape after it. `limit_reached` says whether a `Recovery` value stands for too many ends, and `action_text` gives the words for what the window does. `view_end_line` then reads from left to right: the reason, the count if it applies, one closing parenthesis, and the action.

I considered writing `limit_reached` as a comparison with the two values that return true, which is shorter. I prefer a switch that names all four values, because a compiler that warns about unhandled enumerators then points at the function when a fifth value is added, whereas a comparison would silently return false for it. I also considered passing the bool from `on_end` into `view_end_line`, but the caller in the GTK code passes only the reason and the `Recovery` value, and that signature has to stay. The value already carries the information, so no extra parameter is needed.

The colon needs a decision. Appending it once in `view_end_line` looks tidier, but the present function ends with `return line + ")"` for a value outside the enumeration, and that line has no colon. If each text in `action_text` begins with its colon and the fallback is an empty string, the odd value still yields a line that ends at the parenthesis. I accept four repeated colons for that, and a comment says why they are there. `limit_reached` returns false for such a value, so no count appears either, just as now.

Two examples confirm the wording. For `ViewEnd::Crashed` with `Recovery::ShowStoppedPage`, the present code joins the reason, `too_often` and the tail of that case into "tolvex web process ended (crashed, 3 times within 60 s): showing the stopped page". The new code adds the count because `limit_reached` is true, closes the parenthesis and appends the action, which gives the same string. For `ViewEnd::EndedOnRequest` with `Recovery::ReloadPage`, both give "tolvex web process ended (ended on request): reloading the page", but the new code does not build the count for it.

In `on_end` I check the four combinations. Below the limit, the result is `ShowStoppedPageAgain` when `stopped_` is set and `ReloadPage` otherwise, and neither path touches any state after the end has been recorded. At the limit with `stopped_` set, the result is `LeaveEmpty`. At the limit without it, execution continues to the assignment of `stopped_`, as it does now. With `kEndsBeforeStopping` at 3, a second recent end with `stopped_` false gives `ReloadPage` before and after, and a third recent end with `stopped_` true gives `LeaveEmpty` before and after.

The comments have to follow the code. The one about each return closing the parenthesis becomes false, so I replace it with one that only says where the count stands. The comment at the top of the file gains a sentence for whoever adds a `Recovery` value, because such a value now needs an entry in two helpers instead of one case in `view_end_line`.

The tests already compare `on_end` results along a sequence of ends and compare `view_end_line` output with whole strings, and these are the right checks for this change. What they should pin down is one line for each `Recovery` value, so that a count in the wrong place or a missing colon is caught, and the step from `ShowStoppedPageAgain` to `LeaveEmpty` in `on_end`. The helpers sit beside `reason_text` and need no tests of their own, since their results show in the complete line.

@@ -3,7 +3,8 @@
  * that decision. on_end keeps the times of recent ends and a flag for the built-in page having
  * taken over; both together select the Recovery value, which view_end_line puts into words. When
  * the button of the page from stopped_page_html is used, on_page_requested has to be called, or
- * later ends are still judged as the built-in page's.
+ * later ends are still judged as the built-in page's. A new Recovery value needs its entry in both
+ * limit_reached and action_text.
  */
 #include "framework/view_recovery.hpp"
 
@@ -87,6 +88,35 @@
   return "ended";
 }
 
+// Whether on_end gives this value because the ends came too often. Every value is named, so that
+// the compiler can point here when one is added.
+bool limit_reached(Recovery what) {
+  switch (what) {
+    case Recovery::ShowStoppedPage:
+    case Recovery::LeaveEmpty:
+      return true;
+    case Recovery::ReloadPage:
+    case Recovery::ShowStoppedPageAgain:
+      return false;
+  }
+  return false;
+}
+
+// Each text brings its own colon, so that a line without an action ends at the parenthesis.
+std::string_view action_text(Recovery what) {
+  switch (what) {
+    case Recovery::ReloadPage:
+      return ": reloading the page";
+    case Recovery::ShowStoppedPage:
+      return ": showing the stopped page";
+    case Recovery::ShowStoppedPageAgain:
+      return ": showing the stopped page again";
+    case Recovery::LeaveEmpty:
+      return ": leaving the window empty";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Times must not go backwards, since expiry is checked from the front only. Ends at 0, 20 and 59 s
@@ -96,8 +126,9 @@
   while (!ends_.empty() && now - ends_.front() >= kEndsWithin) ends_.pop_front();
   ends_.push_back(now);
   bool too_often = ends_.size() >= static_cast<std::size_t>(kEndsBeforeStopping);
-  if (stopped_) return too_often ? Recovery::LeaveEmpty : Recovery::ShowStoppedPageAgain;
-  if (!too_often) return Recovery::ReloadPage;
+  // Below the limit, whichever page the window had is shown again.
+  if (!too_often) return stopped_ ? Recovery::ShowStoppedPageAgain : Recovery::ReloadPage;
+  if (stopped_) return Recovery::LeaveEmpty;
   // From here the built-in page's own ends are counted.
   stopped_ = true;
   // Otherwise the page's three ends would still count, and the built-in page's first end soon
@@ -112,22 +143,14 @@
 }
 
 std::string view_end_line(ViewEnd why, Recovery what) {
-  // The parenthesis opened here is closed by each return below, after the count where the limit
-  // was reached: "(crashed, 3 times within 60 s)".
   std::string line = "tolvex web process ended (" + std::string(reason_text(why));
-  std::string too_often = ", " + std::to_string(ViewRecovery::kEndsBeforeStopping) + " times within " +
-                          std::to_string(ViewRecovery::kEndsWithin.count()) + " s";
-  switch (what) {
-    case Recovery::ReloadPage:
-      return line + "): reloading the page";
-    case Recovery::ShowStoppedPage:
-      return line + too_often + "): showing the stopped page";
-    case Recovery::ShowStoppedPageAgain:
-      return line + "): showing the stopped page again";
-    case Recovery::LeaveEmpty:
-      return line + too_often + "): leaving the window empty";
-  }
-  return line + ")";
+  // The count stands inside the parenthesis, after the reason: "(crashed, 3 times within 60 s)".
+  if (limit_reached(what))
+    line += ", " + std::to_string(ViewRecovery::kEndsBeforeStopping) + " times within " +
+            std::to_string(ViewRecovery::kEndsWithin.count()) + " s";
+  line += ")";
+  line += action_text(what);
+  return line;
 }
 
 std::string stopped_page_html(std::string_view product_name, std::string_view page_url) {
